When a save of the settings also takes over another workstation row and has to be retried because that row changed, the question about Programm-Einstellungen changed elsewhere comes up again, although the user has just answered it and those settings are still stored as the question showed them. The given answer should carry over to the retry. If the clashing settings or their stored values differ by then, the user should be asked again.

The `ask` callback in `SaveSettings` builds its wording and calls `AskClash` every time it is invoked, and it keeps nothing of the result. The save is retried in a loop, as the comment on `shownRow` says. Each attempt probably goes through a fresh `StoreChangedPreferences` call, which knows nothing of the answer given to the one before. The timing makes this worse: a clash question is asked outside the write lock, so while the user reads it, the chosen workstation row can change. The attempt is then refused, and the next one puts the same question again.

Suppose the window loaded a font size of 10, the user enters 9, and another workstation has stored 12 meanwhile. The user answers Ja, but the chosen row gets a new login while the question stands. On the retry, `daytablefontsize` still clashes with a stored 12. Today the callback calls `AskClash` a second time with identical content. With the change, both passes give the map `daytablefontsize` → 12, so the callback returns the remembered `ClashChoice::Mine` without a message box. If the stored value is 14 by the retry, the maps differ and the user is asked about 14.

I keep the last answer in a local variable next to `ask`, together with the stored values of the clashing columns. Remembering the choice alone would be wrong, because a Ja given against 12 says nothing about 14, nor about a second setting that starts to clash later. Comparing the whole `merge.stored` would be too strict, since a change to a setting that does not clash would bring the question back. This window's own values need no comparison: `shown` is a const parameter, so the value this window wants for a given column should be the same on every attempt. Comparing names and stored values is therefore enough, and `RowValues` supports that directly, because it is a `QMap` of `db::Value`, which has an equality operator.

The answer has to live as long as one `SaveSettings` call and no longer. A later save starts with an empty `answered` and asks afresh, which is right because the user may have edited the fields in between. Remembering Abbrechen does no harm, since that choice should end the save before any retry. The first question of a save keeps its singular or plural wording, and only the latest answer is kept, so settings that move to a new value and back again lead to a new question.

A test should hand over a row, let one shared setting clash, and change that row's login while the clash question is being answered. It should then expect one clash question, and the stored setting should follow the answer, for Ja and for Nein. A second case should also change the clashing setting before the retry and expect a second question that names the newer value.

@@ -366,6 +366,22 @@
     return ui::msgBox(text, ui::YesNo | ui::Question | ui::DefaultButton2, title) == ui::Answer::Yes;
 }
 
+// A clash question the user answered: the clashing settings as stored when it
+// was asked, and the choice made.
+struct AnsweredClash {
+    RowValues stored;
+    ClashChoice choice;
+};
+
+// The clashing settings with their stored values, as the clash question names them.
+RowValues storedClashes(const RowMerge& merge)
+{
+    RowValues values;
+    for (auto it = merge.clashes.cbegin(); it != merge.clashes.cend(); ++it)
+        values.insert(it.key(), merge.stored.value(it.key()));
+    return values;
+}
+
 // The chosen row as the list showed it; a row it did not show counts as shown
 // without computer and login.
 StationRow shownStation(const StoredSettings& atLoad, qint32 id)
@@ -412,11 +428,19 @@
         station.autostart = shown.autostart;
     if (wanted("ws_startpage"))
         station.startPage = startPage;
-    // The wording is singular for one clashing setting, plural for more.
-    const ClashAsk ask = [](const RowMerge& merge) {
+    // Kept across the retries below: while the same settings clash and are stored as the last
+    // question showed them, its answer stands.
+    std::optional<AnsweredClash> answered;
+    const ClashAsk ask = [&answered](const RowMerge& merge) {
+        const RowValues stored = storedClashes(merge);
+        if (answered && answered->stored == stored)
+            return answered->choice;
+        // The wording is singular for one clashing setting, plural for more.
         const QString which = merge.clashes.size() == 1 ? QStringLiteral("Die Programm-Einstellung")
                                                         : QStringLiteral("Jede der folgenden Programm-Einstellungen");
-        return AskClash(which, SharedPreferenceMergeFields(), merge);
+        const ClashChoice choice = AskClash(which, SharedPreferenceMergeFields(), merge);
+        answered = AnsweredClash{stored, choice};
+        return choice;
     };
 
     // Taken once, outside the loop, so every retry compares the stored row against what the list
